The antialiased Cairo road always draws with CAIRO_ANTIALIAS_DEFAULT, so our comparison with AllShapeDraw shows one speed and quality trade-off, and trying another means rebuilding the benchmark. Please let the environment variable PINTOVEL_BENCH_CAIRO_ANTIALIAS choose Cairo's quality: default, fast, good or best. When it is unset or empty, the road should draw as it does today. A chosen quality should be announced on stderr, so that a log shows what was measured. An unknown name should be reported with the accepted names, and that road should then measure nothing. The road without antialiasing ignores the variable.

The CairoRoad constructor takes a bool and turns it into one of two modes: CAIRO_ANTIALIAS_DEFAULT when antialiasing is wanted and CAIRO_ANTIALIAS_NONE otherwise. PrepareCairo passes its own bool straight through. The antialiased peer is therefore fixed at the mode in which Cairo decides for itself how to balance speed and quality. Cairo also has CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_GOOD and CAIRO_ANTIALIAS_BEST as hints for that balance, and nothing here can ask for them. A single figure against AllShapeDraw leaves open whether a cheaper or a more careful Cairo setting would change the picture.

The obvious alternative is one road per quality. That needs new entries in the Road enum, names for them and dispatch in bench/roads.cpp, and it lengthens every run for a question that is asked only occasionally. Widening the signature of PrepareCairo has the same problem, because bench/roads.cpp calls it with true and with false, and roads.h declares it. An environment variable read inside PrepareCairo keeps the signature and both calls as they are, and it works for any benchmark program that prepares this road.

The constructor should take a cairo_antialias_t instead of a bool. The choice then happens in one place before the road exists, and the class only stores the mode it is given. PrepareCairo starts from CAIRO_ANTIALIAS_NONE and consults the variable only when antialias is true. The road that is the peer of AllShapeDraw_Quickly thus keeps CAIRO_ANTIALIAS_NONE whatever the variable holds, and a misspelt value cannot disturb it.

Four names are accepted: default, fast, good and best. I leave CAIRO_ANTIALIAS_SUBPIXEL out deliberately. It may give each colour channel its own coverage, while the self-check reads a single alpha value per pixel, so that mode is not a fair counterpart of what the library computes. The names sit in a small table next to their modes, and the error message prints the names from the same table, so the two cannot drift apart.

An unset variable and an empty one both mean CAIRO_ANTIALIAS_DEFAULT and print nothing. I treat the empty value that way because scripts often clear a setting by assigning nothing to it. The comparison is exact and case-sensitive, so "Best" counts as unknown. That is strict, but the message lists the accepted spellings, so the correction is immediate.

An unknown name must not fall back to the default, because the log would then hold figures for a setting that nobody asked for. Returning null is also wrong: roads.h reserves null for a road that is not built or does not apply, and some caller may rely on that after checking both. The contract already has a fitting answer, which is that RunOnce returns false when the engine refused. A tiny RefusedRoad does exactly this and inherits the base class's DrawUnitForCheck, which also returns false. bench_main.cpp and memory_main.cpp both test the result of RunOnce, so they take their existing failure path.

One consequence deserves attention. scene_check.cpp treats a false DrawUnitForCheck as "not checkable", so a misspelt name makes it skip the antialiased Cairo comparison and not fail it. The message on stderr is the only sign there. I accept that, since the variable is an explicit choice of whoever runs the program. With a valid name the self-check draws through the same road object and so judges the chosen mode. Whether fast stays within the tolerance of that check still has to be tried.

The name of the road in the results does not change with the quality, so two logs could look alike and yet hold different settings. For that reason a recognised name is announced on stderr. A program probably prepares this road once per scene, so a static flag limits the announcement to one line per process. The error message has no such limit, because each refused road is a separate failure.

Two inputs show the difference. With the variable set to "fast", PrepareCairo(scene, true) on a shape scene builds a CairoRoad with CAIRO_ANTIALIAS_DEFAULT today, because the environment is not consulted. Afterwards it builds one with CAIRO_ANTIALIAS_FAST and prints one line naming that quality. With the variable set to "fsat", today's result is again a CAIRO_ANTIALIAS_DEFAULT road, whereas the new result is a RefusedRoad whose RunOnce returns false, after a message listing default, fast, good and best. A ribbon scene still gives null in both cases, because that test comes first.

A test should pin down that an unset and an empty variable give the same pixels as "default", that each of the four names yields a road whose RunOnce succeeds on a small shape scene, and that an unknown name yields a non-null road whose RunOnce returns false. It should also confirm that PrepareCairo(scene, false) still works while the variable holds an unknown name. The build needs a Cairo that defines the three quality hints, which means 1.12 or later.

@@ -3,9 +3,15 @@
 // peer of AllShapeDraw or not (CAIRO_ANTIALIAS_NONE) as the peer of AllShapeDraw_Quickly.
 // Surfaces wrap the road's own pixel buffer and are made once; a cairo_t is made per draw, one
 // per glyph image or one per list, as a host would.
+//
+// The environment variable PINTOVEL_BENCH_CAIRO_ANTIALIAS (default, fast, good or best) replaces
+// CAIRO_ANTIALIAS_DEFAULT on the antialiased road by Cairo's mode of that name; unset or empty
+// means default. The road without antialiasing ignores it.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "roads.h"
@@ -18,10 +24,53 @@
 
 namespace {
 
+constexpr char kQualityVariable[] = "PINTOVEL_BENCH_CAIRO_ANTIALIAS";
+
+struct AntialiasQuality {
+  const char* name;
+  cairo_antialias_t mode;
+};
+
+// CAIRO_ANTIALIAS_SUBPIXEL is left out: it may give each channel a coverage of its own, which
+// is not what the library computes.
+constexpr AntialiasQuality kQualities[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+// Reads the antialiased road's mode from the environment. A chosen quality is announced once
+// per process; an unknown name is reported and gives false.
+bool ReadQuality(cairo_antialias_t& mode) {
+  mode = CAIRO_ANTIALIAS_DEFAULT;
+  const char* chosen = std::getenv(kQualityVariable);
+  if (chosen == nullptr || *chosen == '\0') return true;
+  for (const AntialiasQuality& quality : kQualities) {
+    if (std::strcmp(chosen, quality.name) != 0) continue;
+    mode = quality.mode;
+    static bool announced = false;
+    if (!announced) std::fprintf(stderr, "%s: drawing with \"%s\"\n", kQualityVariable, chosen);
+    announced = true;
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown quality \"%s\", expected one of:", kQualityVariable, chosen);
+  for (const AntialiasQuality& quality : kQualities) std::fprintf(stderr, " %s", quality.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Stands in for a road whose quality is unknown: it draws nothing and every run fails.
+class RefusedRoad final : public PreparedRoad {
+ public:
+  bool RunOnce() override { return false; }
+  uint64_t Digest() const override { return 0; }
+};
+
 class CairoRoad final : public PreparedRoad {
  public:
-  CairoRoad(const Scene& scene, bool antialias)
-      : scene_(scene), antialias_(antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE) {
+  CairoRoad(const Scene& scene, cairo_antialias_t antialias)
+      : scene_(scene), antialias_(antialias) {
     size_t most = 0;
     if (scene.kind == SceneKind::kGlyphs) {
       for (const Glyph& g : scene.glyphs) most = std::max(most, BytesOf(g.width, g.height));
@@ -63,7 +112,8 @@
     return digest;
   }
 
-  // Alpha of the unit's opaque colour over transparent pixels, read in the unit's box.
+  // Alpha of the unit's opaque colour over transparent pixels, read in the unit's box. Drawn in
+  // the road's own antialias mode, so the check judges the quality that is timed.
   bool DrawUnitForCheck(size_t index) override {
     std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
     const bool glyphs = scene_.kind == SceneKind::kGlyphs;
@@ -132,7 +182,9 @@
 
 std::unique_ptr<PreparedRoad> PrepareCairo(const Scene& scene, bool antialias) {
   if (scene.kind == SceneKind::kRibbon) return nullptr;
-  return std::make_unique<CairoRoad>(scene, antialias);
+  cairo_antialias_t mode = CAIRO_ANTIALIAS_NONE;
+  if (antialias && !ReadQuality(mode)) return std::make_unique<RefusedRoad>();
+  return std::make_unique<CairoRoad>(scene, mode);
 }
 
 }  // namespace pintovel::bench
